The com-port tests check each half of the exchange separately. The commands a settings change produces are compared as bytes, but the server side is given hand-written values, and line and modem states pass straight from one function to the other. The server's answers are not checked at all.

Please make these tests follow the commands and notifications through Telnet framing to the other side. They should cover changing settings and changing them back, first-time setup of a port that was configured differently, refused values, and answers to queries. The existing checks must stay.

The weak point is that the two ends of the protocol never meet in these tests. In the loop over `cases`, `CommandsFor` is compared with a list of encoded commands, and that comparison is sound. But the DCB called `applied` is built from the table's own `cv` bytes, not from what `CommandsFor` returned. The encoded bytes are never parsed, so nothing here shows that a server could read them.

The state test has the same shape. `LineErrors` takes the result of `LineStateOf` directly, and `ModemLevels` takes the result of `ModemStateOf` directly. The comment says that the states cross as they were, yet no framing lies between the two calls. In use, a server sends them as notifications whose command codes carry `kServerOffset`.

The third gap is `AnswerFromDcb`. It is declared as the value a server answers a setting command with, taken from the DCB in force, and no check calls it. A wrong answer there would mislead a client about the state of the port, so it deserves the same table treatment as the commands.

I want one small helper that stands for the receiving end. `Received` feeds an encoded command to the parser one byte at a time and requires that it arrives as exactly one com-port sub-negotiation, with no stray data and no truncation. It returns the payload, which is the command code followed by the value. `ParseInSteps` already does the feeding, so I need no second decoder in the test. A step of one byte is the harshest way to cut the stream.

On top of that, `Serve` plays the server. It takes a list of encoded commands and a DCB, applies each received command, and expects the answer for that command to be the value it carried. Checking the answer directly after each command matters, because at that moment the DCB must already reflect it. The helper uses `ASSERT_GE` on the payload size, so a broken frame ends the helper instead of reading past an empty vector.

Take the "19200 7E2" case. At present the loop applies 1 with 0, 0, 0x4B, 0 from the table, and separately checks that the encoded list matches. With `Serve`, the bytes that `CommandsFor` returns go through the parser, and the baud command arrives as 1, 0, 0, 0x4B, 0. The DCB then holds 19200, and the answer to the baud command must again be 0, 0, 0x4B, 0.

The final comparison also needs sharpening. The loop now asks `CommandsFor` whether anything is left to send between `got` and the wanted settings. That makes the function under test the judge of its own result. The "RTS handshake" case shows why this can hide something: its `rts` field becomes 0, and only 5, 16 is expected, so a difference in that field alone produces no command. `Fields` turns `PortSettings` into a tuple, and comparing tuples covers all eight fields. I keep the empty-list check beside it, since it still says that a second request would send nothing.

Each case should also run backwards. After the server reaches the wanted settings, the commands from `to` back to `from` should restore the starting point. This exercises commands that the forward table does not contain, such as turning flow control off. For the handshake case, inbound flow control goes back to none and RTS must be plain on again, which agrees with the existing check that value 14 restores `RTS_CONTROL_ENABLE`. I check the resulting settings here and not the exact list, because the purpose of the way back is the final state. I also add a row for RTS/CTS in both directions, where the expected commands are 5, 3 and then 5, 16.

First-time setup is only counted today: the list for a null `from` has 8 entries. A count does not show that those entries overwrite whatever the port had before. I therefore start one server with XON/XOFF both ways, 19200 7S2 and both control lines off, and another with CTS and RTS handshaking. The same eight commands must bring both of them to the settings in `from`.

The IAC case gains its receiving half. `Encode(1, BigEndian32(0x00FF0000))` puts two IAC bytes on the wire for one 0xFF in the value. The present check stops at those bytes. The new one reads the number back from offset 1 of the received payload and expects 0x00FF0000, so doubling and undoing it are checked against each other.

The refusal checks currently look only at the return value. The declared behaviour is that a refused command leaves the DCB alone, so I compare all settings with `from` after the five refusals. In the same way, the query with parity 0 is followed by a check of the parity only, and a full comparison shows that the query did not disturb anything else. At that point RTS is already back to enabled, so `from` is the right value to expect.

For queries I prefer a separate test with its own table, because its subject is one fixed DCB and not a transition. The port is at 19200 7E2 with CTS flow outbound, XON/XOFF inbound, DTR off and RTS on. Asking for the DTR state with `kDtrQuery` should give `kDtrOff`, and the break query should follow the `breakOn` argument. Two rows ask for impossible values, 9 data bits and parity 6, and expect the 7 and 3 in force. I do not ask for RTS while it is the handshake line, since the interface does not say what that answer should be.

These expectations rest on the declared contract of `AnswerFromDcb`, and its implementation is still worth a look for the control queries when the tests first run. Each answer is also encoded with `kServerOffset` added to the command and passed through `Received`. A baud answer is therefore expected to arrive as 101, 0, 0, 0x4B, 0.

For the notifications, `Notified` encodes one state byte under the server's code and returns the byte that arrived. The loops over error bits and modem levels keep their ranges and their expected events, and only the path between the two functions becomes longer. With `CE_BREAK` alone, for example, the state is 0x10, the payload is 106 and 0x10, and the client must still report `CE_BREAK` with `EV_BREAK`. The comment above the test needs to say that the states cross inside the notification.

@@ -11,6 +11,43 @@
 
 using Bytes = std::vector<BYTE>;
 constexpr BYTE I = telnet::kIac;
+
+auto Fields(const comport::PortSettings& s) {
+  return std::make_tuple(s.baud, s.dataSize, s.parity, s.stopSize, s.outFlow, s.inFlow, s.dtr, s.rts);
+}
+
+// The command code and value the other side's parser takes out of one
+// encoded command that arrives byte by byte.
+Bytes Received(const Bytes& wire) {
+  const Parsed p = ParseInSteps(wire, 1);
+  EXPECT_TRUE(p.data.empty());
+  EXPECT_EQ(p.events.size(), 1u);
+  if (p.events.size() != 1) return {};
+  const TelnetEvent& sub = p.events[0];
+  EXPECT_EQ(std::tie(sub.kind, sub.option, sub.truncated),
+            std::make_tuple(TelnetEvent::Kind::kSubnegotiation, telnet::kComPort, false));
+  return sub.payload;
+}
+
+// A server with `dcb` in force receives encoded commands: it takes each one
+// and answers with the value it carried.
+void Serve(const std::vector<Bytes>& commands, DCB* dcb, const char* what) {
+  for (const Bytes& wire : commands) {
+    const Bytes payload = Received(wire);
+    ASSERT_GE(payload.size(), 2u) << what;
+    const Bytes value(payload.begin() + 1, payload.end());
+    EXPECT_TRUE(comport::ApplyToDcb(payload[0], value, dcb)) << what;
+    EXPECT_EQ(comport::AnswerFromDcb(payload[0], value[0], *dcb, false), value) << what;
+  }
+}
+
+// The state byte a client reads from a server's notification.
+BYTE Notified(BYTE command, BYTE state) {
+  const BYTE code = BYTE(command + comport::kServerOffset);
+  const Bytes payload = Received(comport::Encode(code, {state}));
+  EXPECT_EQ(payload, (Bytes{code, state}));
+  return payload.empty() ? BYTE{0} : payload.back();
+}
 
 // How a stream is cut into reads, IAC doubling and the sub-negotiation cap
 // on any bytes are the codec fuzz target's properties; these are the cases
@@ -89,6 +126,9 @@
       {"CTS flow", [](DCB& d) { d.fOutxCtsFlow = 1; }, {{5, 3}}},
       {"XON/XOFF both ways", [](DCB& d) { d.fOutX = 1, d.fInX = 1; }, {{5, 2}, {5, 15}}},
       {"RTS handshake", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, {{5, 16}}},
+      {"RTS/CTS both ways",
+       [](DCB& d) { d.fOutxCtsFlow = 1, d.fRtsControl = RTS_CONTROL_HANDSHAKE; },
+       {{5, 3}, {5, 16}}},
       {"DTR and RTS off",
        [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE, d.fRtsControl = RTS_CONTROL_DISABLE; },
        {{5, 9}, {5, 12}}},
@@ -97,44 +137,98 @@
   for (const Case& c : cases) {
     DCB want = base;
     c.change(want);
+    const comport::PortSettings to = comport::SettingsOf(want);
     std::vector<Bytes> expected;
-    DCB applied = base;  // a server applying them gets the same line settings back
-    for (const Bytes& cv : c.commands) {
-      const Bytes value(cv.begin() + 1, cv.end());
-      expected.push_back(comport::Encode(cv[0], value));
-      EXPECT_TRUE(comport::ApplyToDcb(cv[0], value, &applied)) << c.what;
-    }
-    EXPECT_EQ(comport::CommandsFor(&from, comport::SettingsOf(want)), expected) << c.what;
-    const comport::PortSettings got = comport::SettingsOf(applied);
-    EXPECT_TRUE(comport::CommandsFor(&got, comport::SettingsOf(want)).empty()) << c.what;
-  }
-  EXPECT_EQ(comport::CommandsFor(nullptr, from).size(), 8u);  // the first time: everything
-  EXPECT_EQ(comport::Encode(1, comport::BigEndian32(0x00FF0000)),
-            (Bytes{I, telnet::kSb, 44, 1, 0, I, I, 0, 0, I, telnet::kSe}));
+    for (const Bytes& cv : c.commands)
+      expected.push_back(comport::Encode(cv[0], Bytes(cv.begin() + 1, cv.end())));
+    const std::vector<Bytes> sent = comport::CommandsFor(&from, to);
+    EXPECT_EQ(sent, expected) << c.what;
+    DCB server = base;  // a server receiving them gets the same line settings
+    Serve(sent, &server, c.what);
+    const comport::PortSettings got = comport::SettingsOf(server);
+    EXPECT_EQ(Fields(got), Fields(to)) << c.what;
+    EXPECT_TRUE(comport::CommandsFor(&got, to).empty()) << c.what;
+    Serve(comport::CommandsFor(&to, from), &server, c.what);  // and back again
+    EXPECT_EQ(Fields(comport::SettingsOf(server)), Fields(from)) << c.what;
+  }
+  const std::vector<Bytes> all = comport::CommandsFor(nullptr, from);
+  EXPECT_EQ(all.size(), 8u);  // the first time: everything
+  // ... which sets up a server whatever its port was set to before.
+  DCB software = base, hardware = base;
+  software.BaudRate = 19200, software.ByteSize = 7;
+  software.Parity = SPACEPARITY, software.StopBits = TWOSTOPBITS;
+  software.fOutX = 1, software.fInX = 1;
+  software.fDtrControl = DTR_CONTROL_DISABLE, software.fRtsControl = RTS_CONTROL_DISABLE;
+  hardware.fOutxCtsFlow = 1, hardware.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  for (DCB server : {software, hardware}) {
+    const char* what = server.fOutX ? "from XON/XOFF" : "from RTS/CTS";
+    Serve(all, &server, what);
+    EXPECT_EQ(Fields(comport::SettingsOf(server)), Fields(from)) << what;
+  }
+  const Bytes wire = comport::Encode(1, comport::BigEndian32(0x00FF0000));
+  EXPECT_EQ(wire, (Bytes{I, telnet::kSb, 44, 1, 0, I, I, 0, 0, I, telnet::kSe}));
+  EXPECT_EQ(comport::ReadBigEndian32(Received(wire), 1), 0x00FF0000u);
   DCB untouched = base;
   EXPECT_FALSE(comport::ApplyToDcb(1, {0, 0, 0x4B}, &untouched));  // a baud rate takes four bytes
   EXPECT_FALSE(comport::ApplyToDcb(2, {9}, &untouched));
   EXPECT_FALSE(comport::ApplyToDcb(3, {6}, &untouched));
   EXPECT_FALSE(comport::ApplyToDcb(2, {}, &untouched));    // no value
   EXPECT_FALSE(comport::ApplyToDcb(12, {1}, &untouched));  // a purge is no setting
+  EXPECT_EQ(Fields(comport::SettingsOf(untouched)), Fields(from));  // refused: left alone
   untouched.fRtsControl = RTS_CONTROL_HANDSHAKE;
   EXPECT_TRUE(comport::ApplyToDcb(5, {14}, &untouched));  // no inbound flow control: RTS plain on again
   EXPECT_EQ(untouched.fRtsControl, unsigned{RTS_CONTROL_ENABLE});
   EXPECT_TRUE(comport::ApplyToDcb(3, {0}, &untouched));  // a query changes nothing
   EXPECT_EQ(comport::SettingsOf(untouched).parity, 1);
+  EXPECT_EQ(Fields(comport::SettingsOf(untouched)), Fields(from));
   EXPECT_TRUE(comport::ApplyToDcb(1, {0, 0, 0x4B, 0, 7}, &untouched));  // bytes after the four: ignored
   EXPECT_EQ(untouched.BaudRate, 19200u);
 }
 
+TEST(ComPortCommands, AServerAnswersQueriesAndRefusalsWithWhatIsInForce) {
+  DCB dcb{};
+  dcb.BaudRate = 19200, dcb.ByteSize = 7, dcb.Parity = EVENPARITY, dcb.StopBits = TWOSTOPBITS;
+  dcb.fOutxCtsFlow = 1, dcb.fInX = 1;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE, dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  struct Case {
+    const char* what;
+    BYTE command, asked;
+    bool breakOn;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {"baud rate", comport::kSetBaudRate, 0, false, {0, 0, 0x4B, 0}},
+      {"data size", comport::kSetDataSize, 0, false, {7}},
+      {"9 data bits, refused", comport::kSetDataSize, 9, false, {7}},
+      {"parity", comport::kSetParity, 0, false, {3}},
+      {"parity 6, refused", comport::kSetParity, 6, false, {3}},
+      {"stop size", comport::kSetStopSize, 0, false, {2}},
+      {"outbound flow", comport::kSetControl, comport::kOutFlowQuery, false, {comport::kOutFlowHardware}},
+      {"break on", comport::kSetControl, comport::kBreakQuery, true, {comport::kBreakOn}},
+      {"break off", comport::kSetControl, comport::kBreakQuery, false, {comport::kBreakOff}},
+      {"DTR", comport::kSetControl, comport::kDtrQuery, false, {comport::kDtrOff}},
+      {"RTS", comport::kSetControl, comport::kRtsQuery, false, {comport::kRtsOn}},
+      {"inbound flow", comport::kSetControl, comport::kInFlowQuery, false, {comport::kInFlowXonXoff}},
+  };
+  for (const Case& c : cases) {
+    const Bytes answer = comport::AnswerFromDcb(c.command, c.asked, dcb, c.breakOn);
+    EXPECT_EQ(answer, c.answer) << c.what;
+    Bytes arrived = {BYTE(c.command + comport::kServerOffset)};
+    arrived.insert(arrived.end(), c.answer.begin(), c.answer.end());
+    EXPECT_EQ(Received(comport::Encode(arrived[0], answer)), arrived) << c.what;
+  }
+}
+
 // Every combination of the four line errors, and of the four modem lines
-// before and now (MS_ bits 0x10..0x80), crosses as it was, raising the
-// events of what changed (a ring only as it ends).
+// before and now (MS_ bits 0x10..0x80), crosses in the server's notification
+// as it was, raising the events of what changed (a ring only as it ends).
 TEST(ComPortCommands, LineAndModemStatesMapBothWays) {
   for (DWORD bits = 0; bits < 16; ++bits) {
     const DWORD errors = (bits & 1 ? CE_FRAME : 0) | (bits & 2 ? CE_RXPARITY : 0) |
                          (bits & 4 ? CE_OVERRUN : 0) | (bits & 8 ? CE_BREAK : 0);
     DWORD events = 0;
-    EXPECT_EQ(comport::LineErrors(comport::LineStateOf(errors), &events), errors);
+    const BYTE state = Notified(comport::kNotifyLineState, comport::LineStateOf(errors));
+    EXPECT_EQ(comport::LineErrors(state, &events), errors);
     EXPECT_EQ(events, DWORD((errors & ~CE_BREAK) ? EV_ERR : 0) | ((errors & CE_BREAK) ? EV_BREAK : 0))
         << errors;
   }
@@ -145,7 +239,8 @@
                              (changed & MS_RLSD_ON ? EV_RLSD : 0) |
                              (before & ~now & MS_RING_ON ? EV_RINGTE : 0);
       DWORD events = 0;
-      EXPECT_EQ(comport::ModemLevels(comport::ModemStateOf(now, before), &events), now);
+      const BYTE state = Notified(comport::kNotifyModemState, comport::ModemStateOf(now, before));
+      EXPECT_EQ(comport::ModemLevels(state, &events), now);
       EXPECT_EQ(events, expected) << before << "->" << now;
     }
   }
